The test for a failing tick writer claims that the bulk select commands leave the cursor and the table as they were, but it never looks at the ticks after a failure. It also accepts any exception as the writer's, counts writer calls over all the commands together, and is satisfied by any scroll handler being present. A command could therefore fail for another reason or leave changed ticks unnoticed. Make the test hold each bulk command to what its name promises, check that the command works once the writer accepts ticks again, and have failures name the command.

The test AFailingTickWriterLeavesTheCursorAndTheTableAsTheyWere runs three bulk commands while FailTicks makes the tick writer throw. After each command it checks that an Exception came out, that RecNo is 3, that the controls are enabled and that AfterScroll holds something. The cursor half of the test's name is covered. The table half is not, because no line reads the ticks back after the throw.

Reading the ticks back is not enough with the present starting values. Every command starts from "11111", and a completed select all also ends in "11111". For SelectAllBtnClick an unchanged table and a fully processed one would look the same. It needs a start with unticked rows, so I add a case that starts from "00010". There a completed command gives "11111", while a properly stopped one still shows "00010". I keep the "11111" start as a case of its own, because it is what the test exercises today and it shows that the writer is called even for rows already ticked.

The exception check is too wide. The writer throws a plain Exception and the test expects an Exception, which is the base of every failure in the program. EAbort derives from it as well, so a command that gave up silently would satisfy the same line. A small exception type of the test's own, ETickRefused, thrown by the frame's writer and expected by name, removes that ambiguity. Comparing the message text would also work, but it needs a try and catch in the loop, and a type says the same thing more directly.

The call counter has a similar weakness. EXPECT_GT(tickFrame->Ticks, 0) stands after the loop and looks at the sum. If the first command makes one refused call and the other two throw before they reach the writer, the sum is 1 and the check passes. With the counter set to 0 before each command and read right after it, the same situation gives 0 for the second command and the check fails there. I keep the comparison as greater than zero, since what matters here is that the writer was reached.

The scroll handler check only asks whether AfterScroll is non-empty. The lambda sets scrolled, and the loop resets scrolled, but nothing ever reads it. A command that put back some other handler would pass. I clear scrolled after the command, call ds->AfterScroll(ds) directly and expect scrolled to be true, which shows that the handler is the one the test installed. Calling it directly avoids relying on which cursor moves fire the event. The non-empty check becomes an ASSERT_TRUE, because calling an empty std::function would throw. I do not assert that no scroll happens during the command, because returning the cursor to row 3 may well fire one.

A command that cleans up properly should also be usable again. After the checks on the failed run I turn FailTicks off and run the same command from the state it left behind. Deselect all from "11111" should give "00010" and inverting "11111" should give "00000". Row 4 fails the tick condition, so deselect all passes over it while inverting unticks it. These results rest on how the commands treat such a row, and the tick-mode test of the same commands probably already expects the same behaviour. The cursor has to be on row 3 after this second run too.

With a starting value and a final value per command, a table of cases fits better than the list of member pointers. I take the pointer type with decltype from SelectAllBtnClick. The present loop already requires the three commands to have one common type, so this adds no new assumption. Each case carries a name that is streamed into the checks, so a failure says which command broke. Today a failed check in the loop gives only the line.

The lines before the loop that set "00000", move to row 3 and turn FailTicks on lose their purpose, because each case now sets all of this itself. FailTicks has to be turned on inside the loop in any case, since the second run of the previous case leaves it off.

SetTicks takes its values with ticks.mid(i, 1), which yields an empty string past the end of the text. A starting text that is one character short would silently write an empty tick into the last row, and the comparison afterwards would blame the command. Now that the starting texts are written by hand in a table, I let the helper compare the text's length with RecordCount first, so that the mistake is reported where it is made.

The order inside the loop matters in one respect. Ticks walks the table and goes back to its bookmark, so the RecNo check stands before it; otherwise the helper's own moves would come between the command and the cursor check. The second run then starts from row 3 again, because the helper returns there. What the test should pin down is the pair of states per command: the starting ticks after the refusal, and the completed ticks after the retry.

@@ -14,6 +14,13 @@
 // row. Many checks also compare RecNo, because the commands walk the table and must return.
 constexpr int kSelectionView = 31;
 
+// What the failing tick writer throws: a type of its own, so that no other failure passes for it.
+class ETickRefused : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
 // A frame whose tick writer can be made to fail.
 class TTickFrame : public TGridFrame
 {
@@ -25,7 +32,7 @@
         // Counted before the throw, so that refused ticks are counted as well.
         ++Ticks;
         if (FailTicks)
-            throw Exception(QStringLiteral("tick refused"));
+            throw ETickRefused(QStringLiteral("tick refused"));
         TGridFrame::SetCheckCellValue(Column, Value);
     }
 };
@@ -69,6 +76,8 @@
     // one character per row and leaves the cursor on the first row.
     void SetTicks(const QString &ticks)
     {
+        // A shorter text would silently write empty ticks into the last rows.
+        EXPECT_EQ(ticks.size(), ds->RecordCount());
         int i = 0;
         for (ds->First(); !ds->Eof(); ds->Next(), ++i) {
             ds->Edit();
@@ -228,26 +237,49 @@
 TEST_F(GridSelectionTest, AFailingTickWriterLeavesTheCursorAndTheTableAsTheyWere)
 {
     TickMode(true);
-    SetTicks(QStringLiteral("00000"));
-    ds->SetRecNo(3);
-    tickFrame->FailTicks = true;
+    struct TCase
+    {
+        const char *name;
+        decltype(&TGridFrame::SelectAllBtnClick) command;
+        QString ticks;
+        // The ticks once the writer accepts them again. Row 4 fails the tick condition: deselect all
+        // skips it, inverting unticks it.
+        QString completed;
+    };
+    const TCase cases[] = {
+        {"select all", &TGridFrame::SelectAllBtnClick, "00010", "11111"},
+        {"select all, every row ticked already", &TGridFrame::SelectAllBtnClick, "11111", "11111"},
+        {"deselect all", &TGridFrame::DeselectAllBtnClick, "11111", "00010"},
+        {"invert", &TGridFrame::ObrniIzborPupClick, "11111", "00000"},
+    };
     bool scrolled = false;
     ds->AfterScroll = [&](TDataSet *) { scrolled = true; };
-    for (auto command : {&TGridFrame::SelectAllBtnClick, &TGridFrame::DeselectAllBtnClick, &TGridFrame::ObrniIzborPupClick}) {
-        SetTicks(QStringLiteral("11111"));
+    for (const TCase &c : cases) {
+        SetTicks(c.ticks);
         // Row 3 is neither the first nor the last, so a cursor left behind by the walk would be
         // noticed.
         ds->SetRecNo(3);
+        tickFrame->FailTicks = true;
+        tickFrame->Ticks = 0;
+        EXPECT_THROW((tickFrame.get()->*c.command)(nullptr), ETickRefused) << c.name;
+        // Shows that this command really reached the tick writer.
+        EXPECT_GT(tickFrame->Ticks, 0) << c.name;
+        EXPECT_EQ(ds->RecNo(), 3) << c.name;
+        EXPECT_FALSE(ds->ControlsDisabled()) << c.name;
+        // A command that takes the scroll handler off during its walk has to put it back even when
+        // it throws, and it has to be the same handler.
+        ASSERT_TRUE(bool(ds->AfterScroll)) << c.name;
         scrolled = false;
-        EXPECT_THROW((tickFrame.get()->*command)(nullptr), Exception);
-        EXPECT_EQ(ds->RecNo(), 3);
-        EXPECT_FALSE(ds->ControlsDisabled());
-        // A command that takes the scroll handler off during its walk has to put it back even when
-        // it throws.
-        EXPECT_TRUE(bool(ds->AfterScroll));
-    }
-    // Shows that the tick writer was really reached.
-    EXPECT_GT(tickFrame->Ticks, 0);
+        ds->AfterScroll(ds);
+        EXPECT_TRUE(scrolled) << c.name;
+        EXPECT_EQ(Ticks().toStdString(), c.ticks.toStdString()) << c.name;
+
+        // Nothing left over from the failure hinders the same command afterwards.
+        tickFrame->FailTicks = false;
+        (tickFrame.get()->*c.command)(nullptr);
+        EXPECT_EQ(ds->RecNo(), 3) << c.name;
+        EXPECT_EQ(Ticks().toStdString(), c.completed.toStdString()) << c.name;
+    }
 }
 
 } // namespace
